A fault's recorded offset is meant to count through the whole recording, but the fault tests can write a split recording only by setting up both scenarios by hand. The one case that does so cuts the very end. Let the shared test setup produce split recordings too. Also check that damage inside a later file is found there, and that the other files stay identical to the clean ones.

The fixture's writeWith builds the clean and the faulty scenario from the fault option and a batch count, and it offers no way to set splitBytes. LastFileEndsInsideABlock needs several files, so it repeats the whole setup itself: two scenarios, the split size, addFault and two synthesise calls. What it checks is a cut at the very end, where f.offset equals faulty.totalBytes. That says nothing about an offset that points at a damaged byte inside one of the later files. FaultRecord documents offset as a position in the whole stream, and a person looking for the damage needs it translated into a file and a place within that file.

I give writeWith a third parameter, splitBytes, with a default of 0. That is also the default in Scenario, so the calls that pass one or two arguments write the same recordings as before. Both scenarios get the same value, because a clean recording split differently could not be compared file by file. LastFileEndsInsideABlock can then make one call with 6 batches and 200000 bytes, which are the values it uses now, and its checks stay as they are. A second helper just for split recordings would only duplicate writeWith.

For the new case I choose sblock-end, because it damages a single byte. I do not know whether a size split always falls on a block boundary, and comparing a four-byte address could fail if the address straddled two files. A single byte cannot straddle. I place the fault at at=5, which is batch 1005. With videoEvery at 2, at least one video frame of more than 328000 bytes has probably been written by then, so the damage should lie beyond the first file. The test asserts this instead of assuming it.

Suppose the first two files hold 200000 bytes each and the damaged byte has offset 450000. Then synth::filePosition should give index 2 and 50000 within that file, and the start of that file plus 50000 gives 450000 again. If the recorded offset wrongly restarted in each file, it would be 50000, which maps to index 0, and the check that the index is above 0 would fail. Today writeWith with an sblock-end option leaves splitBytes at 0, so it cannot set up this situation.

The test should also pin down the files themselves. Each start has to equal the sum of the sizes before it, otherwise the translation rests on wrong numbers. In the file that filePosition names, the byte must be 0x00, and putting 0xA5 back must make that file equal to its clean counterpart. The other files must match without any repair. The index and the position within the file are checked against their bounds before they are used, so a wrong answer fails the test instead of reading outside a vector.

@@ -8,10 +8,12 @@
 // faulty bytes can be compared position by position with the clean ones.
 class SynthFaults : public ::testing::Test {
  protected:
-  // Writes the scenario once clean and once with the fault; answers the faulty stream.
-  Bytes writeWith(const std::string& option, uint32_t batches = 6) {
+  // Writes the scenario once clean and once with the fault; answers the faulty stream. Both
+  // recordings are split into files by splitBytes (0: no split by size).
+  Bytes writeWith(const std::string& option, uint32_t batches = 6, uint64_t splitBytes = 0) {
     synth::Scenario c = smallScenario(cleanDir, batches);
     synth::Scenario f = smallScenario(faultDir, batches);
+    c.splitBytes = f.splitBytes = splitBytes;
     addFault(f, option);
     clean = synthesise(c);
     faulty = synthesise(f);
@@ -200,14 +202,36 @@
   EXPECT_EQ(differing, f.offsets);
 }
 
+TEST_F(SynthFaults, OffsetCountsThroughTheFilesOfASplitRecording) {
+  // The sixth batch lies beyond the first file. The fault damages a single byte, which cannot
+  // straddle two files.
+  writeWith("sblock-end:sblock=CDPSTS,at=5", 6, 200000);
+  const auto& f = only();
+  EXPECT_EQ(f.batch, 1005u);
+  ASSERT_EQ(faulty.files.size(), clean.files.size());
+  const auto [index, within] = synth::filePosition(faulty, f.offset);
+  ASSERT_GT(index, 0u);
+  ASSERT_LT(index, faulty.files.size());
+  EXPECT_EQ(faulty.files[index].start + within, f.offset);
+  uint64_t start = 0;
+  for (size_t i = 0; i < faulty.files.size(); ++i) {
+    EXPECT_EQ(faulty.files[i].start, start);
+    start += faulty.files[i].size;
+    Bytes good = readBytes(clean.files[i].path), bad = readBytes(faulty.files[i].path);
+    // With the damaged byte put back its file equals the clean one; the others do so as they are.
+    if (i == index) {
+      ASSERT_LT(within, bad.size());
+      EXPECT_EQ(bad[within], 0x00);
+      bad[within] = 0xA5;
+    }
+    EXPECT_TRUE(good == bad) << faulty.files[i].name;
+  }
+}
+
 TEST_F(SynthFaults, LastFileEndsInsideABlock) {
-  synth::Scenario c = smallScenario(cleanDir), s = smallScenario(faultDir);
   // Splitting at 200000 bytes spreads the recording over several files, and the cut must shorten
   // only the last one.
-  c.splitBytes = s.splitBytes = 200000;
-  addFault(s, "cut-end:bytes=120");
-  clean = synthesise(c);
-  faulty = synthesise(s);
+  writeWith("cut-end:bytes=120", 6, 200000);
   const auto& f = only();
   EXPECT_EQ(faulty.totalBytes, clean.totalBytes - 120);
   EXPECT_EQ(f.offset, faulty.totalBytes);
